The busy loops that load the cores are started in a child process, but the Burners constructor returns as soon as that child is spawned. The loops may not be running yet, so a measurement taken right after construction can cover a stretch in which the machine is still idle.

Construction should return only once every busy loop has begun to run. If the child ends early or cannot be started, construction must still return. It is fine if `--burn`, when run by hand, now prints one dot per loop on standard output.

The Burners constructor builds the argument list, calls posix_spawn and is done. A successful posix_spawn only says that a child process exists. That child still has to load the program, reach Burn(), pass the parent check and create its threads before the cores are really busy. Nothing in the constructor waits for any of that, and nothing in Burn() tells the parent how far it has got.

For a benchmark this matters, because the caller constructs a Burners object precisely to have load from that point on. If it takes its first reading immediately, the start of the window is measured on a machine that is partly idle, and the length of that part varies from run to run. I want the end of the constructor to mean that each loop has been scheduled at least once and is about to spin.

The simplest remedy would be a fixed sleep after posix_spawn. I reject it because any constant is a guess: it is too long on a fast machine and possibly too short on one that is already loaded. Polling /proc for the child's threads is also possible, but a thread that is listed, or that has already used some processor time, has not necessarily reached its loop. It would also need a polling interval and a time limit.

A pipe answers the question directly. Each loop writes one byte just before it starts counting, and the constructor reads until it has as many bytes as there are loops. This needs no interval and no time limit, because the kernel also signals the failure case: once the last write end is closed, read returns 0. A child that exits or aborts during startup therefore releases the parent instead of leaving it blocked.

The child has to know where to write. The main program recognises the load only when there are exactly three arguments and the second is `--burn`, so a further argument with a descriptor number would not reach Burn(). I therefore make the write end the child's standard output through a posix_spawn file action. Burn() keeps its signature, and the command line keeps its form. The visible consequence is that somebody who runs `--burn 4` by hand sees four dots, which is harmless.

The number of reports has to match on both sides. On a machine with eight cores, the present constructor passes "8" and returns after the spawn, while Burn(8) starts seven threads and spins in the calling thread as well. With the new lines the argument is still "8", and the constructor waits for eight bytes. They may arrive as eight separate reads or, for example, as three and then five, so AwaitLoops subtracts whatever each read delivers.

The odd case is hardware_concurrency() returning 0, which the standard allows when the count is unknown. Today "0" is passed, the for loop in Burn() starts no thread, and the calling thread spins alone, so there is one loop. If I waited for 0 reports, the constructor would return at once and the old problem would remain in this case. I raise the count to at least 1, so that the argument becomes "1", the load is the same single loop, and exactly one report is awaited. The comment above the loop in Burn() should state this link, since the two functions now depend on each other.

Closing the descriptors in the right order is essential. The parent must close its own write end before it reads; otherwise it would itself be the last writer, and a dead child would never produce an end of file. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on its standard output. If posix_spawn fails, pid_ becomes -1 as it does now, no writer is left, and the first read returns 0, so that path needs no extra branch.

If the pipe itself cannot be created, I still want the load, because that is what the caller gets today. In that case the child's standard output goes to /dev/null, so that the dots do not end up among the benchmark's own output, and the constructor returns without waiting. That is no worse than the present behaviour, and it should be very rare.

Writing to a pipe also brings SIGPIPE into play. Once a reader has gone away, a write would kill the whole process by default. The constructor closes its read end only after all reports or an end of file, so this should not arise there, but `--burn` run by hand into a command that exits early would lose its load. Burn() therefore ignores SIGPIPE, and ReportLoop drops a report that cannot be delivered. Both helpers retry on EINTR, since an interrupted call says nothing about the state of the loops.

I put the report inside the spin lambda, ahead of the counter, because the started threads and the calling thread both go through it. A single report from the calling thread after the for loop would only prove that the threads had been created, not that they had run. The counting itself is untouched, so the load has the same character once it is under way. One extra write per loop at startup is negligible.

A test should construct Burners and check straight away that the child has at least as many threads as loops were requested. Running `--burn 3` with its output captured should yield exactly three bytes, and `--burn 0` exactly one. Constructing Burners with a path that does not exist should return promptly, and so should a path to a program that exits at once without writing anything. Those last two cases pin down that the wait always has an end when no load comes up.

@@ -3,10 +3,12 @@
  * servers among this program's children, and loads the cores with busy loops. Processor time is
  * kept as two counters with different weaknesses, and CpuBetween settles on one when two readings
  * are compared. For the load, Burners starts this program again with --burn, which ends up in
- * Burn(), and kills it when destroyed.
+ * Burn(), waits until every loop there has reported that it runs, and kills it when destroyed. A
+ * report is a single byte on the child's standard output, which is a pipe that Burners reads.
  */
 #include "proc_stats.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,28 @@
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
     return fields;
+}
+
+// Tells whoever reads this process's standard output that one more loop runs. Each report is one
+// byte, so those of several threads cannot be torn apart and need no lock.
+void ReportLoop() {
+    const char report = '.';
+    // A report that cannot be delivered is dropped: the load goes on without it.
+    while (write(STDOUT_FILENO, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until `loops` reports have come in from `fd`, or until nobody is left to send any, as
+// when the child has ended early.
+void AwaitLoops(int fd, int loops) {
+    char reports[64];
+    while (loops > 0) {
+        const ssize_t got = read(fd, reports, sizeof(reports));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        // One read may deliver the reports of several loops.
+        loops -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -119,12 +144,33 @@
 }
 
 Burners::Burners(const char *self) {
-    const std::string threads = std::to_string(std::thread::hardware_concurrency());
+    // An unknown number of cores is given as 0; there is one loop even then.
+    const int loops = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::string threads = std::to_string(loops);
     std::vector<std::string> args{self, "--burn", threads};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, self, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both ends close on exec, so the child keeps only the copy that is its standard output.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    } else {
+        // The load still runs without a pipe, but its start is not awaited and the reports are
+        // kept out of this program's own output.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (posix_spawn(&pid_, self, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!piped) return;
+    // Closed before reading: with this end open, a child that failed to start or ended early would
+    // never show as the end of the pipe.
+    close(ends[1]);
+    AwaitLoops(ends[0], loops);
+    close(ends[0]);
 }
 
 Burners::~Burners() {
@@ -142,14 +188,18 @@
     // A parent that died before prctl took effect would send no signal, so a changed parent id is
     // checked for here.
     if (getppid() != parent) return 1;
-    // Each loop counts on its own, so that they load the cores and not a shared cache line.
+    // A reader of the reports that goes away must not end the load.
+    signal(SIGPIPE, SIG_IGN);
+    // Each loop counts on its own, so that they load the cores and not a shared cache line. It
+    // reports from its own thread, which shows that the thread has been scheduled.
     const auto spin = [] {
+        ReportLoop();
         std::atomic<unsigned long> count{0};
         for (;;) count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     };
     std::vector<std::thread> loops;
     // Counts from 1 because the calling thread spins too: 8 threads means seven started here plus
-    // this one.
+    // this one. Even 0 threads leave this one, so Burners always awaits at least one report.
     for (int i = 1; i < threads; ++i) loops.emplace_back(spin);
     spin();
     return 0;
